An operation on synchronized_pool_resource that the fast path cannot finish gives the lock up and then takes it again. An allocation from an empty pool, a large allocation and the return of a large block all do this. Another thread can take the lock in between, and the first thread then waits for a lock it already had. The thread that creates the lock can likewise lose it before its own first allocation.

Please make each allocation and deallocation acquire the resource's lock only once. Results, exceptions and call-free fast paths must stay as they are.

The cause lies in how do_allocate is built. It loads the lock handle, tries to acquire the lock object, asks pool_.allocate_cached for a block and releases the lock before it looks at the answer. If the answer is null, it calls allocate_locked, which loads the handle again and acquires the same lock a second time. One allocation therefore runs as two critical sections, and the first of them achieves nothing.

do_deallocate has the same shape. It acquires the lock, calls deallocate_to_pool, releases the lock and only then tests pooled. A large block makes deallocate_to_pool return false without doing anything, so deallocate_locked must acquire the lock again to give the block back. The return of a large block always takes this route when the first attempt succeeds, so the cost is not limited to a cold start.

The second acquisition costs more than one atomic exchange. The lock has no queue and no fairness, so any thread that is spinning can win it in the gap. The allocator's waiting policy sleeps 50 ms after every 64 failed attempts. A thread that held the lock a moment ago, and only needed to continue, can thus end up asleep behind a thread that arrived later. That is a poor exchange for releasing the lock a few instructions early.

The public header also says that each call holds the object's lock for the whole pool operation. Today that is true of the part that does the work, but not of the failed attempt before it. No data is corrupted, because the engine's do_allocate starts afresh under the second acquisition. Still, one call with one critical section is easier to reason about and matches that description directly.

My approach is to keep the lock when the fast path fails and pass the responsibility for releasing it to the slow path. do_allocate releases the lock itself only when allocate_cached has returned a block. Otherwise it calls allocate_held, which runs the engine operation and releases the lock at the end of its scope. do_deallocate and deallocate_held divide the work in the same way.

This changes what held_lock means. Its constructor acquires the lock today, and calling it with a lock that the same thread holds would wait forever, because the lock is not recursive. I make the constructor only take over a lock that is already held, while the destructor goes on releasing it. I considered a second constructor with an adopt tag, but then a forgotten tag would compile and hang. With a single meaning, every acquisition is an explicit call to acquire_lock_object or try_acquire_lock_object.

Three situations then need a slow path for allocation, and I give each its own function. allocate_held is for a lock that the caller holds. allocate_waiting is for a lock that another thread holds: it acquires the lock, waiting if need be, and hands over to allocate_held. allocate_first is for a resource without a lock. Deallocation needs only the first two, since a block being returned came from an earlier allocation, which created the lock.

The alternative of checking the size before locking would help only with large requests. An empty pool can be recognised only by reading its free list, and that must happen under the lock. A size check would also add a branch to every small request while leaving the more common miss as it is. Keeping the lock covers both cases, and the fast path still consists of one attempt, one list operation and one release.

The first allocation has a smaller form of the same problem. create_lock publishes a released lock object, and allocate_locked acquires it afterwards. A second thread can load the new handle and take the lock before its creator does. I acquire the object before the compare-and-exchange, while no other thread knows its address, so this acquisition cannot wait. The handle is then published with the lock already taken, and I rename the function create_taken_lock to say so.

A thread that loses the race to publish destroys its own object and acquires the published one. Its own object is in the taken state at that point, which is allowed: heapcore_sync_destroy is documented to free a lock object whatever its state. The memory orders on the exchange remain correct, because release now publishes the taken word together with the handle. One small difference is that allocate_locked loads the handle a second time before it creates anything, and I drop that load. A thread arriving in that short window builds a spare object and destroys it, which the race already permits.

Take a request for 24 bytes with the default options, a lock that exists and is free, and no cached block in the 32-byte pool. Under the present code, do_allocate acquires the lock, gets null, releases the lock, and allocate_locked acquires it again, so there are two acquisitions and a gap. Under the new code, the lock acquired first stays held until allocate_held has its block, so there is one acquisition. If a 32-byte block is cached, both versions acquire and release once and return that block.

Now take the return of a 5000-byte block, which is above the default largest pool block of 4096. At present deallocate_to_pool returns false, the lock is released, and deallocate_locked acquires it once more before the block goes to upstream. With the change, deallocate_held receives the lock still held and releases it after the engine's do_deallocate. The upstream call runs under the lock in both versions, so upstream calls of one resource still never overlap.

Exceptions need care, because the lock now crosses a function boundary while it is held. Nothing can throw between the attempt and the hand-over: allocate_cached and deallocate_to_pool are both noexcept, and the first statement of each held function constructs the guard. If upstream throws, the guard's destructor releases the lock and the exception passes through unchanged. If the lock object cannot be created, throw_bad_alloc still runs before anything has been acquired.

A test should first pin down the release on every route. With an upstream that throws once, the failing allocation must be followed by a successful one on the same object, which would hang if the lock had leaked. The same should hold for a first allocation, an empty pool, a cached block and both directions of a large block. A second test can start several threads on a fresh resource with mixed sizes, and check that upstream calls never overlap and that everything is returned at the end. The single acquisition itself has no public counter, so that part has to be checked by reading the code.

@@ -2,7 +2,8 @@
 // one lock object of the allocator, created on the first allocation. The lock object is taken
 // and released as heapcore_sync_lock and heapcore_sync_unlock do, inline, and the pool engine's
 // fast paths are inline too: an uncontended allocation that finds a cached block, and the
-// deallocation of a pool block, make no call.
+// deallocation of a pool block, make no call. Each operation takes the resource's lock once:
+// what the fast path cannot finish, the slow path goes on with under the lock already held.
 #include "veltra/container/pmr/synchronized_pool_resource.hpp"
 
 #include "container/heap/detail/lock_object.hpp"
@@ -15,31 +16,34 @@
 
 static_assert(sizeof(std::atomic<void*>) == sizeof(void*));
 
-// Gives a resource that had no lock one. Threads making their first allocations at once may each
-// build a lock object; one compare-and-exchange publishes exactly one of them, and the others
-// destroy theirs and use it. No other lock is taken, so a caller may hold any lock of the
+// Gives a resource that had no lock one and returns it taken by the calling thread. Threads
+// making their first allocations at once may each build a lock object; one compare-and-exchange
+// publishes exactly one of them, already taken, so that its maker allocates first. The others
+// destroy theirs and wait for it. No other lock is taken, so a caller may hold any lock of the
 // allocator, its process-wide one included.
-void* create_lock(std::atomic<void*>& lock) {
+void* create_taken_lock(std::atomic<void*>& lock) {
     void* const created = heapcore_sync_create();
     if (created == nullptr)
         detail::throw_bad_alloc();
+    // No other thread knows the object yet, so this does not wait.
+    container::detail::acquire_lock_object(created);
     void* published = nullptr;
-    // Release: a thread that sees the handle also sees the initialised lock word. Acquire on
-    // failure: the same for the winner's handle.
+    // Release: a thread that sees the handle also sees the lock word as set up and taken above.
+    // Acquire on failure: the same for the winner's handle.
     if (lock.compare_exchange_strong(published, created, std::memory_order_acq_rel,
                                      std::memory_order_acquire))
         return created;
     heapcore_sync_destroy(created);
+    container::detail::acquire_lock_object(published);
     return published;
 }
 
-// Holds a taken lock object until the end of the scope, also when the pool operation throws.
-// Taking it cannot fail: it waits.
+// Takes over a lock object the calling thread has already taken, and releases it at the end of
+// the scope, also when the pool operation throws. It never takes the lock itself: the lock is
+// not recursive.
 class held_lock {
   public:
-    explicit held_lock(void* lock) noexcept : lock_(lock) {
-        container::detail::acquire_lock_object(lock_);
-    }
+    explicit held_lock(void* lock) noexcept : lock_(lock) {}
     held_lock(const held_lock&) = delete;
     held_lock& operator=(const held_lock&) = delete;
     ~held_lock() { container::detail::release_lock_object(lock_); }
@@ -50,19 +54,38 @@
 
 // The slow paths, out of line so that the fast paths save no registers. The pool operation is
 // the engine's own (no virtual call); the lock is released also when it throws.
-[[gnu::noinline]] void* allocate_locked(std::atomic<void*>& lock_slot, pool_resource& pool,
-                                        std::size_t bytes, std::size_t alignment) {
-    void* lock = lock_slot.load(std::memory_order_acquire);
-    if (lock == nullptr)
-        lock = create_lock(lock_slot);
+
+// The caller has taken `lock`; it is released here.
+[[gnu::noinline]] void* allocate_held(void* lock, pool_resource& pool, std::size_t bytes,
+                                      std::size_t alignment) {
     const held_lock held(lock);
     return pool.pool_resource::do_allocate(bytes, alignment);
 }
 
-[[gnu::noinline]] void deallocate_locked(void* lock, pool_resource& pool, void* p,
-                                         std::size_t bytes, std::size_t alignment) {
+// Another thread held `lock`. Taking it cannot fail: it waits.
+[[gnu::noinline]] void* allocate_waiting(void* lock, pool_resource& pool, std::size_t bytes,
+                                         std::size_t alignment) {
+    container::detail::acquire_lock_object(lock);
+    return allocate_held(lock, pool, bytes, alignment);
+}
+
+// The resource had no lock yet.
+[[gnu::noinline]] void* allocate_first(std::atomic<void*>& lock_slot, pool_resource& pool,
+                                       std::size_t bytes, std::size_t alignment) {
+    return allocate_held(create_taken_lock(lock_slot), pool, bytes, alignment);
+}
+
+// As allocate_held and allocate_waiting.
+[[gnu::noinline]] void deallocate_held(void* lock, pool_resource& pool, void* p,
+                                       std::size_t bytes, std::size_t alignment) {
     const held_lock held(lock);
     pool.pool_resource::do_deallocate(p, bytes, alignment);
+}
+
+[[gnu::noinline]] void deallocate_waiting(void* lock, pool_resource& pool, void* p,
+                                          std::size_t bytes, std::size_t alignment) {
+    container::detail::acquire_lock_object(lock);
+    deallocate_held(lock, pool, p, bytes, alignment);
 }
 
 }  // namespace
@@ -119,31 +142,36 @@
     return pool_.pool_next_blocks_per_chunk(pool_idx);
 }
 
-// The fast path takes a cached block under the lock without a call. Anything else - no lock
-// yet, a lock held by another thread (waiting is a call), a large request, an empty pool - is
-// the slow path, which takes the lock, waiting if need be, around the whole pool operation.
+// The fast path takes a cached block under the lock without a call. No lock yet, and a lock
+// held by another thread (waiting is a call), are slow paths that take the lock first. A large
+// request or an empty pool goes on under the lock taken here, which the slow path releases.
 void* synchronized_pool_resource::do_allocate(std::size_t bytes, std::size_t alignment) {
     void* const lock = lock_.load(std::memory_order_acquire);
-    if (lock != nullptr && container::detail::try_acquire_lock_object(lock)) [[likely]] {
-        void* const block = pool_.allocate_cached(bytes);
+    if (lock == nullptr) [[unlikely]]
+        return allocate_first(lock_, pool_, bytes, alignment);
+    if (!container::detail::try_acquire_lock_object(lock)) [[unlikely]]
+        return allocate_waiting(lock, pool_, bytes, alignment);
+    if (void* const block = pool_.allocate_cached(bytes)) [[likely]] {
         container::detail::release_lock_object(lock);
-        if (block != nullptr) [[likely]]
-            return block;
+        return block;
     }
-    return allocate_locked(lock_, pool_, bytes, alignment);
+    return allocate_held(lock, pool_, bytes, alignment);
 }
 
 // `p` came from an earlier allocation, so the lock exists. The fast path puts a pool block back
-// without a call; a lock held by another thread, or a large block, is the slow path.
+// without a call. A lock held by another thread is waited for in the slow path; a large block
+// goes on under the lock taken here, which the slow path releases.
 void synchronized_pool_resource::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
     void* const lock = lock_.load(std::memory_order_acquire);
-    if (container::detail::try_acquire_lock_object(lock)) [[likely]] {
-        const bool pooled = pool_.deallocate_to_pool(p, bytes);
+    if (!container::detail::try_acquire_lock_object(lock)) [[unlikely]] {
+        deallocate_waiting(lock, pool_, p, bytes, alignment);
+        return;
+    }
+    if (pool_.deallocate_to_pool(p, bytes)) [[likely]] {
         container::detail::release_lock_object(lock);
-        if (pooled) [[likely]]
-            return;
+        return;
     }
-    deallocate_locked(lock, pool_, p, bytes, alignment);
+    deallocate_held(lock, pool_, p, bytes, alignment);
 }
 
 bool synchronized_pool_resource::do_is_equal(const memory_resource& other) const noexcept {
